The tests for the offset adjusters take part-of-speech settings, source ranges, target ranges and sentence ends through one direction of the line-end conversion each, and the table of plain ranges never uses the in-place forms. A kind that fails in its untested direction would go unnoticed, although a wrong offset there points at the wrong word. Cover both directions for each of these kinds, check that source ranges move in more than one record, run the table in place too, and include texts with an empty line. Keep every existing expectation.

The table in RangesFollowTheLineEnds is thorough about where a range may lie relative to a line end, but it covers only TextOffsetAdjuster_TextRange. The other adjusters share one test, EveryKindMovesItsOwnCollection, which passes one text and several collections from step to step. Each adjuster has its own Adjust override, so a correct result for the plain ranges says little about the loops in the others.

In that shared test, each kind gets one direction. The settings go from LF to CR LF and are compared once. The target ranges also move towards CR LF, as the comment about {8, 1} becoming {10, 1} says. The source ranges are moved by ConvertCrLfToLfInPlace, and the sentence ends by ConvertCrLfToLf. An override that mishandles the sign of `delta` in its untested direction would pass all of this.

The steps also depend on each other. The source range {4, 3} is read against a CR LF text only because the settings adjuster has converted `text` just before. I want to separate the kinds, so that a failure names the kind at fault and each test states the text it starts from. The existing expectations stay, including the one where {4, 3} becomes {3, 3}. The test for the two sides therefore starts with `text` already in CR LF.

For the settings, a conversion there and back is the natural shape, because the original collection serves as the second expectation. I add one item that crosses a line end, since {4, 3} and {8, 5} both lie within single lines. In "one\ntwo\nthree", the range {0, 7} covers "one\ntwo". The first CR goes inside it, so its length becomes 8. The second LF stands exactly at its end, so the CR put there stays outside. The way back must restore 7.

Under the present lines, the settings {4, 3} and {8, 5} become {5, 3} and {10, 5}, and the test leaves them there. Under the new lines the same two values are checked, {0, 7} is checked as {0, 8}, and the conversion to LF must then give {0, 7}, {4, 3} and {8, 5} again. The names travel in the same structures, so the comparison also shows that they keep their places.

TextOffsetAdjuster_DictSourceInfo needs two different additions. The target side gets its way back: {10, 1} in the CR LF text must return to {8, 1}, while {0, 3} stays and the source range keeps the {3, 3} it has by then. The source side gets a test of its own with fresh records. Continuing from {3, 3} would be a poor start, because that range begins on the first LF and would mix the question of absorbing a CR into a check about direction.

The fresh records also close a second gap. The present collection holds a single record, so an override that moved only the first one would pass. With two records, {4, 3} in the first must become {5, 3}, and {0, 3} and {8, 5} in the second must become {0, 3} and {10, 5}. Both target lists must stay as they are. Converting back must restore the source ranges. Two ranges in the second record also check that the inner loop goes past its first element.

The sentence ends behave differently and should not be forced into a round trip. In "X\r\nY\r\n", the ends 1, 3 and 5 become 1, 2 and 3. The 1 stood on a CR and now stands on the LF that remains. When "X\nY\n" is converted to CR LF, an end at or after the insertion point moves, so the results are 2, 3 and 5. The first end does not return to 1, because it follows the LF. I want this difference written down in the test, since it could easily be taken for a mistake.

Between those two conversions stand the calls with a null text. At present, getting past them is the only check, and their comment says so. The header promises that a null text is left alone, so the ends must still be 1, 2 and 3 afterwards. I can assert that with one comparison, and the comment has to change with it, because surviving the calls is then no longer the whole check.

The in-place forms belong in the table loop. It already runs each row through the returning form and through the form that fills a caller's string, and the ToLf rows also run without an output. An in-place run reuses all the rows for a few lines of code. It needs a small helper that picks the function by Direction, in the manner of ConvertInto. Writing separate in-place cases would repeat the expectations and probably cover fewer positions.

The table also lacks a text with two adjacent line ends, where the second edit point directly follows the first line end. For "a\n\nb", the range {0, 4} must become {0, 6} and {3, 1} must become {5, 1}, with "a\r\n\r\nb" as the text. The opposite row reverses these values. I place these rows before the empty texts, and they benefit from the in-place run as well.

I considered an adjuster that records each call to Adjust, which would show the edit points directly. I reject it because it would fix the order of the calls and the coordinates of `position`, while callers depend only on where their offsets end up. I also leave out a range that consists of a CR alone, since the header does not clearly say what remains of it when that CR goes. The comment at the top has to describe the wider coverage. The expectations follow from the header's description and the existing cases, but they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that offsets kept beside a text follow their characters when line ends change between LF
- * and CR LF. A table drives the plain range adjuster through both directions; further tests give
- * the other adjusters their own collections. An adjuster rewrites the caller's vector in place, so
- * the tests compare that vector after the conversion.
+ * and CR LF. A table drives the plain range adjuster through both directions, with the result
+ * returned, filled into a string and made in place; further tests take each of the other adjusters
+ * through both directions over a collection of its own. An adjuster rewrites the caller's vector
+ * in place, so the tests compare that vector after the conversion.
  */
 #include "framework/textoffsetadjusterkinds.h"
 
@@ -25,6 +26,14 @@
         ConvertLfToCrLf(text, adjuster, into);
     else
         ConvertCrLfToLf(text, adjuster, into);
+}
+
+// Makes the same choice among the forms that convert the caller's text in place.
+void ConvertInPlace(Direction direction, std::u16string* text, TextOffsetAdjuster& adjuster) {
+    if (direction == Direction::ToCrLf)
+        ConvertLfToCrLfInPlace(text, adjuster);
+    else
+        ConvertCrLfToLfInPlace(text, adjuster);
 }
 
 TEST(TextOffsetAdjuster, RangesFollowTheLineEnds) {
@@ -56,6 +65,18 @@
          u"a\nb\nc",
          {{3, 1}, {6, 1}},
          {{2, 1}, {4, 1}}},
+        {"empty line ToCrLf",
+         Direction::ToCrLf,
+         u"a\n\nb",
+         u"a\r\n\r\nb",
+         {{0, 4}, {3, 1}},
+         {{0, 6}, {5, 1}}},
+        {"empty line ToLf",
+         Direction::ToLf,
+         u"a\r\n\r\nb",
+         u"a\n\nb",
+         {{0, 6}, {5, 1}},
+         {{0, 4}, {3, 1}}},
         {"empty ToCrLf", Direction::ToCrLf, u"", u"", {}, {}},
         {"empty ToLf", Direction::ToLf, u"", u"", {}, {}},
     };
@@ -74,6 +95,13 @@
         ConvertInto(c.direction, c.text, againAdjuster, &room);
         EXPECT_EQ(room, c.converted);
         EXPECT_EQ(again, c.moved);
+        // Made in the text itself: the ranges move alike.
+        std::u16string text = c.text;
+        std::vector<WordRange> inPlace = c.ranges;
+        TextOffsetAdjuster_TextRange inPlaceAdjuster(inPlace.data(), inPlace.size());
+        ConvertInPlace(c.direction, &text, inPlaceAdjuster);
+        EXPECT_EQ(text, c.converted);
+        EXPECT_EQ(inPlace, c.moved);
         if (c.direction != Direction::ToLf)
             continue;
         // Not made at all: the ranges move alike.
@@ -84,15 +112,25 @@
     }
 }
 
-TEST(TextOffsetAdjuster, EveryKindMovesItsOwnCollection) {
+TEST(TextOffsetAdjuster, PosSettingsGoThereAndBack) {
+    // {0, 7} spans the first LF and ends at the second, so it grows by one CR only.
+    const std::vector<POSSettingItem> inLf = {{0, 7, u"phrase"}, {4, 3, u"noun"}, {8, 5, u"verb"}};
     std::u16string text = u"one\ntwo\nthree";
-    std::vector<POSSettingItem> settings = {{4, 3, u"noun"}, {8, 5, u"verb"}};
-    std::vector<WordAlignmentRecord> records = {
-        WordAlignmentRecord({{4, 3}}, {{0, 3}, {8, 1}}, 1, 3, 0, 0)};
+    std::vector<POSSettingItem> settings = inLf;
     TextOffsetAdjuster_PosSetting posAdjuster(settings);
     ConvertLfToCrLfInPlace(&text, posAdjuster);
     EXPECT_EQ(text, u"one\r\ntwo\r\nthree");
-    EXPECT_EQ(settings, (std::vector<POSSettingItem>{{5, 3, u"noun"}, {10, 5, u"verb"}}));
+    EXPECT_EQ(settings, (std::vector<POSSettingItem>{
+                            {0, 8, u"phrase"}, {5, 3, u"noun"}, {10, 5, u"verb"}}));
+    ConvertCrLfToLfInPlace(&text, posAdjuster);
+    EXPECT_EQ(text, u"one\ntwo\nthree");
+    EXPECT_EQ(settings, inLf);
+}
+
+TEST(TextOffsetAdjuster, DictSourceInfoMovesOneSideOnly) {
+    std::u16string text = u"one\r\ntwo\r\nthree";
+    std::vector<WordAlignmentRecord> records = {
+        WordAlignmentRecord({{4, 3}}, {{0, 3}, {8, 1}}, 1, 3, 0, 0)};
 
     // With `false` only the target ranges move: {8, 1} lies behind two new CRs and becomes {10,
     // 1}, {0, 3} ends at the first and stays, and the source range keeps {4, 3}.
@@ -106,7 +144,29 @@
     ConvertCrLfToLfInPlace(&text, sourceSide);
     EXPECT_EQ(text, u"one\ntwo\nthree");
     EXPECT_EQ(records[0].srcRanges, (std::vector<WordRange>{{3, 3}}));
+    // The target ranges go back alone as well.
+    ConvertCrLfToLf(u"one\r\ntwo\r\nthree", targetSide);
+    EXPECT_EQ(records[0].srcRanges, (std::vector<WordRange>{{3, 3}}));
+    EXPECT_EQ(records[0].trgRanges, (std::vector<WordRange>{{0, 3}, {8, 1}}));
+}
 
+TEST(TextOffsetAdjuster, DictSourceInfoReachesEveryRecord) {
+    std::u16string text = u"one\ntwo\nthree";
+    std::vector<WordAlignmentRecord> records = {
+        WordAlignmentRecord({{4, 3}}, {{8, 1}}, 1, 3, 0, 0),
+        WordAlignmentRecord({{0, 3}, {8, 5}}, {{4, 3}}, 2, 3, 0, 0)};
+    TextOffsetAdjuster_DictSourceInfo sourceSide(records, true);
+    ConvertLfToCrLfInPlace(&text, sourceSide);
+    EXPECT_EQ(records[0].srcRanges, (std::vector<WordRange>{{5, 3}}));
+    EXPECT_EQ(records[1].srcRanges, (std::vector<WordRange>{{0, 3}, {10, 5}}));
+    EXPECT_EQ(records[0].trgRanges, (std::vector<WordRange>{{8, 1}}));
+    EXPECT_EQ(records[1].trgRanges, (std::vector<WordRange>{{4, 3}}));
+    ConvertCrLfToLfInPlace(&text, sourceSide);
+    EXPECT_EQ(records[0].srcRanges, (std::vector<WordRange>{{4, 3}}));
+    EXPECT_EQ(records[1].srcRanges, (std::vector<WordRange>{{0, 3}, {8, 5}}));
+}
+
+TEST(TextOffsetAdjuster, SentenceEndsMoveBothWays) {
     // Index 1 is the first CR and stays, 3 lies behind one removed CR and becomes 2, and 5, the
     // last LF, lies behind two and becomes 3.
     std::vector<uint32_t> ends = {1, 3, 5};
@@ -114,9 +174,15 @@
     EXPECT_EQ(ConvertCrLfToLf(u"X\r\nY\r\n", endAdjuster), u"X\nY\n");
     EXPECT_EQ(ends, (std::vector<uint32_t>{1, 2, 3})) << "an end at the text's end moves too";
 
-    // Both in-place forms must accept a null text; getting past these calls is the check.
+    // Both in-place forms must accept a null text, and then no end moves.
     ConvertLfToCrLfInPlace(nullptr, endAdjuster);
     ConvertCrLfToLfInPlace(nullptr, endAdjuster);
+    EXPECT_EQ(ends, (std::vector<uint32_t>{1, 2, 3}));
+
+    // An end on an LF follows it behind the new CR, so the first end becomes 2 and not the 1 it
+    // was when it stood on the CR.
+    EXPECT_EQ(ConvertLfToCrLf(u"X\nY\n", endAdjuster), u"X\r\nY\r\n");
+    EXPECT_EQ(ends, (std::vector<uint32_t>{2, 3, 5}));
     EXPECT_EQ(ConvertLfToCrLf(u"a\nb"), u"a\r\nb");
 }
 
